When a mouse region or a button without a label stays live into a later scene, the finding calls it the button "region" or the button "". Neither can be found in the screen source. Say what the field really is and where it was set. Findings for labelled buttons should keep their wording.

CloseScene reports each live field of an earlier scene with one fixed phrase, the button followed by a quoted label. Command fills that label from SplitButtonText for "1U" and with the literal "region" for anything else that sends a host command. A mouse region is therefore reported as a button that does not exist, in the same words as a real button labelled region. A "1U" whose label part is empty comes out as a button with empty quotes.

I want the whole phrase decided where the command is still at hand, because its code, text and position are all known there. LiveField then carries that phrase instead of a bare label, and CloseScene only adds what a click sends. Keeping the label and adding a kind and a position to LiveField would also work, but it moves the choice of wording into the closing loop for no gain. A label already identifies its button, so I give the position only where there is none. That position is command.at, which counts in the stream's lines, so the wording says that the earlier scene set the field at that line and does not suggest a line counted within the scene.

Take a region whose "|" stands at line 4, column 2, with host command Q. Today a later scene reports: the button "region" of an earlier scene is still live here: a click there sends "Q". With the change it reports: the mouse region that an earlier scene set at line 4, column 2 is still live here: a click there sends "Q". A button labelled Play still gives: the button "Play" of an earlier scene is still live here, followed by the same ending.

The finding's own position and the order of liveHostCommands stay as they are. The screen checker prints the message through VisibleBytes, so it needs nothing new. Tests should pin down the region, the button with an empty label, and the unchanged text for a labelled button. An existing test that expects the old region wording would have to follow, which still has to be checked, though it is probably not there.

@@ -16,10 +16,20 @@
 
 struct LiveField {
     std::string hostCommand;
-    std::string label;
+    std::string origin;  // how a finding of a later scene names it
     // An index into session.scenes, which stays right when the vector grows.
     std::size_t scene;
 };
+
+// A labelled button is known by its label; a region or a button without one only by its place.
+std::string LiveFieldOrigin(const RipCommand& command) {
+    const bool button = command.Code() == "1U";
+    const std::string label = button ? SplitButtonText(command.text).label : "";
+    if (!label.empty()) return "the button \"" + label + "\" of an earlier scene";
+    return std::string(button ? "the button without a label" : "the mouse region") +
+           " that an earlier scene set at line " + std::to_string(command.at.line) + ", column " +
+           std::to_string(command.at.column);
+}
 
 struct SessionReader {
     RipSession session;
@@ -86,8 +96,7 @@
         for (const LiveField& field : live) {
             scene.liveHostCommands.push_back(field.hostCommand);
             if (field.scene != current)
-                Finding(at, "the button \"" + field.label + "\" of an earlier scene is still live here: a click "
-                            "there sends \"" + field.hostCommand + "\"");
+                Finding(at, field.origin + " is still live here: a click there sends \"" + field.hostCommand + "\"");
         }
     }
 
@@ -126,7 +135,7 @@
         }
         std::string host;
         if (SendsHostCommand(command, host))
-            live.push_back({host, code == "1U" ? SplitButtonText(command.text).label : "region", session.scenes.size() - 1});
+            live.push_back({host, LiveFieldOrigin(command), session.scenes.size() - 1});
     }
 
     void Line(const RipSourceLine& line) {
